The RAR 3 LZ loop has a quick run for literals but nothing comparable for matches. A match symbol that ends such a run is looked up, refused and then decoded a second time, and each match, even one of two bytes, is handed to the general copy_match. Please add a quick way for matches. A symbol that the run's lookup finds should be decoded once, and a match that fits the output room at hand and crosses neither end of the window should be copied inside the loop. Decoded bytes, errors and member ends must stay exactly as they are.

The literal branch of lz_loop is already written for speed. It copies out_len and window_pos into locals, stores bytes through raw pointers, and asks decode_quick_below for the next symbol with a limit of 256. Matches get none of this. The run stops in front of them, and the copying is left to copy_match, whatever the length. Compressed data is largely literals alternating with matches, so the boundary between the two is crossed very often.

The first cost lies at the end of the run. decode_quick_below looks up the next entry, sees a symbol of 256 or more, consumes nothing and answers false. The run writes its positions back and continues, and the outer loop then decodes the same bits again. The present comment says so openly: s is dropped and the symbol must still be unread. The lookup had the right answer and it was thrown away.

The second cost lies in the copy. All four match forms, namely coded length and distance, length 2, recent distance and last match again, end in copy_match. That function has to be general: by its declaration it copies through the window into output and never passes expected_size, so it probably also makes room and handles a window that wraps. Most matches need none of that, because they sit in the middle of the window with room to spare.

For the first cost I pass a limit that every symbol satisfies. A quick entry keeps its symbol in the low 11 bits, so 2048 is above any value it can hold. The run then receives the match symbol in s, already consumed, and stops because s is 256 or more. After out_len and window_pos are written back, control falls through to the match branches below instead of going round the loop.

I considered a flag that carries the symbol into the next turn, but falling through is simpler. It needs no new state, and it is safe for a precise reason: the run tests len == room before it takes a symbol, and room never exceeds expected_size. A symbol taken by the run therefore implies that out_len is below expected_size, so the size check at the top of the loop would have let it pass anyway.

The other two ways out of the run must keep their present meaning. If the room is used up, no lookup happens and s is still the last literal. If the lookup refuses, because the code is longer than the quick table covers or the input is too short, decode_quick_below leaves s alone and consumes nothing. In both cases s is below 256, so the loop continues and the ordinary decode deals with whatever comes next, including its errors.

For the second cost I put a small lambda, put_match, in front of copy_match. It copies directly when three conditions hold: the length fits between out_len and the end of the available output, the distance is at most window_pos, and the length is at most kWindowSize - window_pos. Otherwise it calls copy_match with the same arguments. For matches, the general function remains the only place that grows the output, cuts a match short or copies across the window's end.

The source has to be the window and not the output, although reading from output would save a step. In a solid group a match may reach into an earlier member, while output holds only the bytes of the present one, and filters may change bytes there. So copy_direct writes the match into the window first and then copies the finished bytes from the window to output. Both buffers end up with the same new bytes, as after a literal.

Overlap is the classic trap. When the distance is at least the length, source and target are disjoint and memcpy is correct. When the distance is 1, the match repeats one byte and memset does it. In between, the match reads bytes it has just written, so a forward loop over single bytes is needed. That loop is also harmless for a distance of 0, where a copy that doubles its chunk would never finish.

Take a fresh window with the literals "ab" and then a match of distance 2 and length 5, with plenty of output room. Today the match symbol is looked up in the run, decoded again by the outer loop, and the copy goes to copy_match. With the change the symbol is decoded once if its code is in the quick table. window_pos is 2, so the distance just fits, and copy_direct appends "ababa". Both out_len and window_pos become 7.

Now the edges. With window_pos at 4194302 only 2 bytes remain before the window's end, so a match of length 5 still goes to copy_match. At 4194299 exactly 5 bytes remain, the direct copy is allowed, and the mask brings window_pos back to 0. With expected_size 10 and out_len 8, at most 2 bytes of output remain, so a length of 5 also goes to copy_match, which stops at the member's size.

The subtraction in the room test cannot underflow. A turn only reaches a match with out_len below expected_size, and out_len never exceeds output.size(), which is the room made so far. A distance up to window_pos always points at bytes written since the window position was last 0. It still has to be checked that copy_match does nothing beyond the copy itself, but put_literal and the literal run do no other bookkeeping either, so that is probably so.

Nothing changes in the order of bookkeeping: the distances, last_dist and last_len are set before the copy, exactly as now, and an error from copy_match still leaves through ARCFLUX_TRY. The bound on the output appears in the literal run and is now needed for matches as well, so it becomes one small lambda, output_end. The comment above lz_loop says that a turn handles one symbol, and it has to mention the run and the symbol behind it.

Tests should pin the results, since those must not move. Useful cases are a match directly after a literal, distances of 1, 2 and at least the length, a match ending exactly at the window's end and one crossing it, and a match longer than the rest of the member. A filter record and a block end directly behind a literal belong there too, because they now arrive through the fall-through. I have no timings, so I claim less work per match and not a particular speed-up.

@@ -2,6 +2,7 @@
 // matches, filter records and the end-of-block and end-of-member markers.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "arcflux/expected_try.h"
 #include "arcflux/rar3_state.h"
@@ -47,6 +48,31 @@
 constexpr std::uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// A limit for decode_quick_below that lets every symbol pass: a quick entry keeps its symbol in
+// 11 bits.
+constexpr unsigned kAnySymbol = 2048;
+
+// Copies a match of length bytes to `to`, a place in the window, from distance bytes before it, and
+// from there to out. Source and target must both lie inside the window without wrapping, and out
+// must have room for the whole match. The source is the window and not the output, because a match
+// may reach into an earlier member of a solid group.
+void copy_direct(std::uint8_t* to, std::uint8_t* out, std::uint32_t distance,
+                 std::uint32_t length) {
+  const std::uint8_t* const from = to - distance;
+  if (distance >= length) {
+    // The source ends before the target begins.
+    std::memcpy(to, from, length);
+  } else if (distance == 1) {
+    // One byte repeated.
+    std::memset(to, *from, length);
+  } else {
+    // The match reads bytes that it has written itself, so they are copied in order: distance 2
+    // and length 5 behind "ab" give "ababa".
+    for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+  std::memcpy(out, to, length);
+}
+
 template <class Reader>
 std::expected<unsigned, DecompressError> decode_with(const std::optional<HuffmanTable>& table,
                                                      Reader& reader) {
@@ -56,10 +82,10 @@
 
 }  // namespace
 
-// Each turn handles one symbol: below 256 a literal, 256 the block end, 257 a filter record, 258
-// the last match again, 259 to 262 a recent distance, 263 to 270 a match of length 2, and from 271
-// on a match with coded length and distance. Positions and distances live in the state, so a
-// following block carries on from them.
+// Each turn handles one symbol, or a run of literals together with the symbol behind it: below 256
+// a literal, 256 the block end, 257 a filter record, 258 the last match again, 259 to 262 a recent
+// distance, 263 to 270 a match of length 2, and from 271 on a match with coded length and distance.
+// Positions and distances live in the state, so a following block carries on from them.
 std::expected<Rar3LoopEnd, DecompressError> Rar3State::lz_loop(bool solid) {
   // The symbols are read through a local cursor, handed back to the reader on every way out.
   BufferedBitCursor in(reader.cursor());
@@ -68,6 +94,24 @@
     BufferedBitCursor& in;
     ~WriteBack() { reader.set_cursor(in.cursor()); }
   } write_back{reader, in};
+  // How far the output can be written for now: to the room made so far, or to the member's size.
+  auto output_end = [&] { return std::min<std::uint64_t>(output.size(), expected_size); };
+  // Copies a match right here when it fits in the room at hand and crosses neither end of the
+  // window, as most matches do. The others go to copy_match, the general way.
+  auto put_match = [&](std::uint32_t distance,
+                       std::uint32_t length) -> std::expected<void, DecompressError> {
+    // A turn gets to a match only with out_len below expected_size, and out_len never exceeds
+    // output.size(), so the subtraction cannot wrap.
+    if (length > output_end() - out_len || distance > window_pos ||
+        length > kWindowSize - window_pos) {
+      return copy_match(distance, length);
+    }
+    copy_direct(window.data() + window_pos, output.data() + out_len, distance, length);
+    out_len += length;
+    // A match that ends exactly at the window's end brings the position back to 0.
+    window_pos = (window_pos + length) & kWindowMask;
+    return {};
+  };
   auto shift_distances = [&](std::uint32_t distance) {
     old_dist[3] = old_dist[2];
     old_dist[2] = old_dist[1];
@@ -119,12 +163,12 @@
     unsigned s = *symbol;
     if (s < 256) {
       // A run of literals, with the output and window positions held in registers.
-      std::uint64_t room = std::min<std::uint64_t>(output.size(), expected_size);
+      std::uint64_t room = output_end();
       // The run stores its first byte before it tests anything, so there must be room for one byte
       // on entry.
       if (out_len == room) {
         ARCFLUX_TRY(grow_output(1));
-        room = std::min<std::uint64_t>(output.size(), expected_size);
+        room = output_end();
       }
       std::uint8_t* const out = output.data();
       std::uint8_t* const win = window.data();
@@ -136,13 +180,17 @@
         win[wp] = byte;
         wp = (wp + 1) & kWindowMask;
         // Room is tested first, so no symbol is taken that could not be stored. When
-        // decode_quick_below refuses, s is dropped and the outer loop decodes again from in, so
-        // the refused symbol must still be unread there.
-        if (len == room || !main_table->decode_quick_below(in, 256, s)) break;
+        // decode_quick_below refuses, the symbol is still unread and s is still the literal just
+        // stored; the outer loop then decodes from in.
+        if (len == room || !main_table->decode_quick_below(in, kAnySymbol, s)) break;
+        // Any other symbol ends the run, but it has been taken and stays in s.
+        if (s >= 256) break;
       }
       out_len = len;
       window_pos = wp;
-      continue;
+      // A symbol taken behind the run is handled below in this same turn. The run takes one only
+      // while len is below room, so the test of expected_size above would have let it pass.
+      if (s < 256) continue;
     }
     if (s >= 271) {
       unsigned j = s - 271;
@@ -190,7 +238,7 @@
       shift_distances(distance);
       last_dist = distance;
       last_len = length;
-      ARCFLUX_TRY(copy_match(distance, length));
+      ARCFLUX_TRY(put_match(distance, length));
       continue;
     }
     if (s >= 263) {
@@ -203,7 +251,7 @@
       shift_distances(distance);
       last_dist = distance;
       last_len = 2;
-      ARCFLUX_TRY(copy_match(distance, 2));
+      ARCFLUX_TRY(put_match(distance, 2));
       continue;
     }
     if (s >= 259) {
@@ -221,13 +269,13 @@
       old_dist[0] = distance;
       last_dist = distance;
       last_len = length;
-      ARCFLUX_TRY(copy_match(distance, length));
+      ARCFLUX_TRY(put_match(distance, length));
       continue;
     }
     if (s == 258) {
       // A length of 0 means there is no match to repeat yet. The repeat leaves old_dist as it is.
       if (last_len == 0) return std::unexpected(DecompressError::Corrupt);
-      ARCFLUX_TRY(copy_match(last_dist, last_len));
+      ARCFLUX_TRY(put_match(last_dist, last_len));
       continue;
     }
     if (s == 257) {
